The code that turns UTF-16 units into bytes states several of its rules more than once. AppendUTF8FromUTF16 and EncodeOne each recognise a surrogate pair in their own way, and EncodeOne builds a temporary string to obtain at most four UTF-8 bytes. The list of two-byte encodings is repeated in EncodeUnits and CFStringGetMaximumSizeForEncoding, and MacRomanByteForUnit repeats a lookup that ByteForUnit already offers. A correction to one copy can easily miss the other. Please have these places share one statement of each rule. Bytes, counts, loss-byte handling and return values must stay exactly as they are.

The conversion from UTF-16 units to bytes has two entry points that must agree on what a character is. AppendUTF8FromUTF16 appends a whole run to a std::string, and EncodeOne produces the bytes of a single character. Both decide whether a high surrogate is followed by its low half, and both need to know whether a unit is a lone surrogate. Today each of them writes these tests out itself.

The two pair tests are equivalent but do not look alike. AppendUTF8FromUTF16 checks i + 1 < count and reads units[i + 1], while EncodeOne checks remaining > 1 and reads units[1]. A reader has to convince himself that both bounds mean the same thing. The lone-surrogate range 0xD800 to 0xDFFF is also written by hand in both functions, and a third time in DecodeSequence, where it rejects UTF-8 that would decode to a surrogate.

EncodeOne shows the awkwardness most clearly. For UTF-8 it already knows whether it has a pair, yet it creates a std::string, calls AppendUTF8FromUTF16 on one or two units, and copies the result into out with memcpy. The called function then repeats the pair test. The string is there only because the code that lays out the lead and continuation bytes is buried inside the appending loop.

I want two small steps that both functions can call. CodePointAt reads the character at the start of a unit range and reports in consumed whether it spans one or two units. PutUTF8 writes the UTF-8 form of a code point into a four-byte buffer and returns its length. Neither of them allocates, and neither decides what happens to a lone surrogate.

That last point is deliberate, because the two functions treat a lone surrogate differently. AppendUTF8FromUTF16 replaces it with U+FFFD, while EncodeOne fails so that the caller can use its loss byte. CFString.h states the second behaviour too: a lone surrogate has no form in UTF-8. CodePointAt therefore returns a lone surrogate as its own value, and each function applies its own policy through IsSurrogate. Moving the replacement into the shared step would change what EncodeUnits returns.

Take the units D83D DE00 as a first example. The present AppendUTF8FromUTF16 computes 0x10000 + 0xF400 + 0x200 = 0x1F600, advances i one extra step, and appends F0 9F 98 80. The present EncodeOne sets consumed to 2 and gets the same four bytes through the temporary string. With the new code both call CodePointAt, which returns 0x1F600 with consumed equal to 2, and PutUTF8 writes F0 9F 98 80 and returns 4.

The second example is D83D followed by 0041. AppendUTF8FromUTF16 appends EF BF BD 41 today. In the new code CodePointAt sees that 0041 is not a low surrogate and returns 0xD83D with consumed equal to 1, so the function substitutes 0xFFFD and PutUTF8 yields EF BF BD. The 41 then goes through the ASCII run as before. EncodeOne returns false for the D83D both before and after, with consumed equal to 1 in both cases.

A high surrogate at the very end of the range is the edge case that matters for memory safety. CodePointAt tests remaining > 1 before it reads units[1], as EncodeOne does now, and AppendUTF8FromUTF16 passes count - i, which is at least 1 inside the loop. PutUTF8 also has a one-byte form for code points below 0x80. Both loops handle ASCII before they get there, but without that form an ASCII unit passed to EncodeOne would become an overlong two-byte sequence, whereas the present code gives one byte.

The loop in AppendUTF8FromUTF16 can become simpler at the same time. It is a for loop whose ASCII branch has to undo the loop's own ++i with --i, and whose pair branch adds an extra ++i. Since CodePointAt reports consumed, a while loop with i += consumed describes the progress directly. The ASCII branch then just continues from the first non-ASCII unit, so the compensating step and its comment are no longer needed. The 512-byte chunk for ASCII runs stays, because it narrows a run without one append call per character.

In EncodeOne the local pair is no longer needed. The default case can ask whether consumed is 1 before it calls ByteForUnit, which is the same condition. The comment above that line already explains the result in terms of consumed, since it says that consumed stays 2 so that a loss byte replaces the whole pair. The UTF-16 case probably sets consumed back to 1 for itself, because CFString.h allows lone surrogates as plain units. I have to check that it does not rely on pair.

The list of two-byte encodings is the other repeated rule. EncodeUnits names kCFStringEncodingUnicode, kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE in negated form to decide whether the one-byte shortcut applies. CFStringGetMaximumSizeForEncoding names the same three to choose factor 2. One predicate, IsUTF16Encoding, serves both. I do not want to use it in place of switch statements over encodings, because their case labels also route the other encodings and would not become shorter. For ten units the maximum remains 30 in UTF-8, 20 in UTF-16BE and 10 in ASCII.

MacRomanByteForUnit returns ASCII units unchanged and looks every other unit up in kMacRomanReverse. ByteForUnit is declared for the 8-bit encodings including Mac OS Roman, with the same contract of returning false when there is no form. Its Mac OS Roman case probably performs the same two steps, which I confirm before forwarding to it. The function itself has to stay, because the Apple Event text coercion calls it by name.

I considered having AppendUTF8FromUTF16 call EncodeOne for each character instead. That would put a switch on the encoding into a loop that handles UTF-8 only, and the U+FFFD replacement would have to be built on top of a failure return. Sharing the two lower steps keeps both functions short and their policies visible. All the new functions belong in the unnamed namespace, so no declaration changes, and callers such as the property-list, URL and string code keep the signatures they use.

A test should pin down results and not the structure, since nothing visible to a caller is meant to change. It should compare AppendUTF8FromUTF16 and EncodeUnits on 007F, 0080, 07FF, 0800, FFFF and the pair D83D DE00, where both give the same bytes. For a lone surrogate it should expect EF BF BD from the first, and from the second the loss byte, or a stop at that unit when lossByte is 0. A high surrogate as the final unit, a pair encoded to Mac OS Roman with a loss byte, and the maximum sizes for all eight supported encodings complete the set.

@@ -85,6 +85,53 @@
 }
 constexpr bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The encodings that write every unit as two bytes.
+constexpr bool IsUTF16Encoding(uint32_t encoding) {
+    return encoding == kCFStringEncodingUnicode || encoding == kCFStringEncodingUTF16BE ||
+           encoding == kCFStringEncodingUTF16LE;
+}
+
+// The character at the start of `remaining` (at least one) units; sets `consumed` to the units it
+// spans. A pair is recognised only when its low half is present within `remaining`. A lone
+// surrogate is returned as it is, for the caller to replace or refuse.
+uint32_t CodePointAt(const char16_t* units, size_t remaining, size_t& consumed) {
+    uint32_t cp = units[0];
+    consumed = 1;
+    if (IsHighSurrogate(units[0]) && remaining > 1 && IsLowSurrogate(units[1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+        consumed = 2;
+    }
+    return cp;
+}
+
+// Writes the UTF-8 form of `cp` at `out`, which has room for four bytes; returns its length.
+size_t PutUTF8(uint32_t cp, uint8_t* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    size_t n;
+    // Each branch sets the lead byte and any middle bytes; the shared last byte is set after
+    // the branches. For 0xE9 that gives C3 A9.
+    if (cp < 0x800) {
+        out[0] = static_cast<uint8_t>(0xC0 | cp >> 6), n = 2;
+    } else if (cp < 0x10000) {
+        out[0] = static_cast<uint8_t>(0xE0 | cp >> 12);
+        out[1] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)), n = 3;
+    } else {
+        out[0] = static_cast<uint8_t>(0xF0 | cp >> 18);
+        out[1] = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
+        out[2] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)), n = 4;
+    }
+    out[n - 1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    return n;
 }
 
 // The first byte of [p, end) that is not ASCII, or end; sixteen bytes per step.
@@ -160,7 +207,7 @@
     }
     // `min` catches overlong forms such as E0 80 80, which would give 0. The upper limit catches
     // F4 90 and above.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     p += n;
     if (cp < 0x10000) {
         units[0] = static_cast<char16_t>(cp);
@@ -237,9 +284,9 @@
 // Reserves one byte per unit, which is exact for ASCII and a lower bound otherwise.
 void AppendUTF8FromUTF16(const char16_t* units, size_t count, std::string& out) {
     out.reserve(out.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        if (cp < 0x80) {  // narrow a whole ASCII run through a stack buffer
+    size_t i = 0;
+    while (i < count) {
+        if (units[i] < 0x80) {  // narrow a whole ASCII run through a stack buffer
             char chunk[512];
             size_t n = 0;
             while (i < count && units[i] < 0x80) {
@@ -247,35 +294,15 @@
                 if (n == sizeof chunk) out.append(chunk, n), n = 0;
             }
             out.append(chunk, n);
-            // Undoes the for loop's ++i, because the inner loop already stopped on the first
-            // non-ASCII unit.
-            --i;
             continue;
         }
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // A valid pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. A lone surrogate is written as U+FFFD.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        char buf[4];
-        size_t n;
-        // Each branch sets the lead byte and any middle bytes; the shared last byte is set after
-        // the branches. For 0xE9 that gives C3 A9.
-        if (cp < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | cp >> 6), n = 2;
-        } else if (cp < 0x10000) {
-            buf[0] = static_cast<char>(0xE0 | cp >> 12);
-            buf[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F)), n = 3;
-        } else {
-            buf[0] = static_cast<char>(0xF0 | cp >> 18);
-            buf[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F)), n = 4;
-        }
-        buf[n - 1] = static_cast<char>(0x80 | (cp & 0x3F));
-        out.append(buf, n);
+        size_t consumed = 0;
+        uint32_t cp = CodePointAt(units + i, count - i, consumed);
+        if (IsSurrogate(cp)) cp = 0xFFFD;  // a lone surrogate
+        uint8_t bytes[4];
+        size_t n = PutUTF8(cp, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), n);
+        i += consumed;
     }
 }
 
@@ -285,13 +312,9 @@
     Decode8Bit(bytes, length, kCFStringEncodingMacRoman, out.data() + old);
 }
 
-// ASCII units map to themselves; every other unit goes through the Mac Roman reverse table.
+// The Mac OS Roman case of ByteForUnit.
 bool MacRomanByteForUnit(char16_t unit, uint8_t& byte) {
-    if (unit < 0x80) {
-        byte = static_cast<uint8_t>(unit);
-        return true;
-    }
-    return kMacRomanReverse.Find(unit, byte);
+    return ByteForUnit(kCFStringEncodingMacRoman, unit, byte);
 }
 
 // The eight encodings the decode and encode paths below handle; everything else is refused.
@@ -442,20 +465,14 @@
 bool EncodeOne(const char16_t* units, size_t remaining, uint32_t encoding, uint8_t* out,
                size_t& length, size_t& consumed) {
     char16_t u = units[0];
-    // A pair is recognised only when its low half is present within `remaining`.
-    bool pair = IsHighSurrogate(u) && remaining > 1 && IsLowSurrogate(units[1]);
-    consumed = pair ? 2 : 1;
+    uint32_t cp = CodePointAt(units, remaining, consumed);
     switch (encoding) {
-        case kCFStringEncodingUTF8: {
+        case kCFStringEncodingUTF8:
             // A lone surrogate fails here, so it takes the loss byte rather than the U+FFFD that
             // AppendUTF8FromUTF16 would write.
-            if (!pair && u >= 0xD800 && u <= 0xDFFF) return false;
-            std::string tmp;
-            AppendUTF8FromUTF16(units, consumed, tmp);
-            length = tmp.size();
-            std::memcpy(out, tmp.data(), length);
+            if (IsSurrogate(cp)) return false;
+            length = PutUTF8(cp, out);
             return true;
-        }
         case kCFStringEncodingUnicode:
         case kCFStringEncodingUTF16BE:
         case kCFStringEncodingUTF16LE: {
@@ -473,7 +490,7 @@
             length = 1;
             // An 8-bit encoding has no byte for a surrogate pair. consumed stays 2, so a loss byte
             // replaces the whole pair with one byte.
-            return !pair && ByteForUnit(encoding, u, out[0]);
+            return consumed == 1 && ByteForUnit(encoding, u, out[0]);
     }
 }
 
@@ -499,8 +516,7 @@
         used = 2;
     }
     size_t i = 0;
-    bool ascii = encoding != kCFStringEncodingUnicode && encoding != kCFStringEncodingUTF16BE &&
-                 encoding != kCFStringEncodingUTF16LE;
+    bool ascii = !IsUTF16Encoding(encoding);
     while (i < count) {
         // The UTF-16 encodings skip this shortcut because they need two bytes per unit.
         if (ascii && units[i] < 0x80) {  // the common case: one unit, one byte
@@ -545,12 +561,9 @@
     if (length < 0 || !cf::text::IsSupportedEncoding(encoding)) return kCFNotFound;
     // Bytes per UTF-16 unit at most. A UTF-8 unit needs up to three bytes, and a surrogate pair
     // needs four for two units. Ten units in UTF-8 give 30.
-    CFIndex factor =
-        encoding == kCFStringEncodingUTF8 ? 3
-        : (encoding == kCFStringEncodingUnicode || encoding == kCFStringEncodingUTF16BE ||
-           encoding == kCFStringEncodingUTF16LE)
-            ? 2
-            : 1;
+    CFIndex factor = encoding == kCFStringEncodingUTF8     ? 3
+                     : cf::text::IsUTF16Encoding(encoding) ? 2
+                                                           : 1;
     // Refuses any length whose product with factor, plus two, would exceed the largest 64-bit
     // signed value.
     if (length > (static_cast<CFIndex>(0x7fffffffffffffffL) - 2) / factor) return kCFNotFound;
